The coin-op page is a grid of input rows, but its geometry exists only as bare numbers. The left edge and width of the caption column are typed out six times, and a comment above the table carries the arithmetic between the columns and the first two rows. Shifting a column means finding each copy, and an overlap or a control outside the panel still compiles.

State each column and each input's row position once, and have the build reject a grid that overlaps or leaves the panel. Positions, texts, alignments, tab indexes and creation order must stay as they are.

The coin-op rows are a grid, but the code does not say so. `CoinLabel` takes a complete `Bounds`, `CoinButton` takes a left and a top, and each entry of the table supplies these numbers as literals. The caption column's `312` and `134` appear in six entries, and so do the percent label column's `522` and `219`. The label height `35` is repeated in all fourteen labels.

The relations between those numbers stand in comments only. One comment lists the columns from left to right and explains that row 2 lies 57 below row 1. Another, inside `CoinLabel`, says that a label's top is 8 lower than the top of the button beside it. The compiler reads neither comment, so a comment and the table can disagree without any sign of it.

A concrete case shows the weakness. Suppose the caption needs more room and its width goes from 134 to 150. It then ends at 312 + 150 = 462, while the value column starts at 455, so the two labels overlap by 7 pixels. The present code accepts this in one row or in all six, and somebody has to look at the page to notice it.

I therefore want two tables of constants: one with the left edge and width of each of the six columns, the other with the label top of each of the six inputs. An entry then names its input and its column, and the helper looks up the numbers. The caption column's left edge and width are each written once, and moving that column is one change for every caption in this group.

The row tops have to be listed, because no single step produces them. The label tops are 64, 121, 177, 237, 290 and 346, so the distances are 57, 56, 60, 53 and 56. Computing them from the 57 between the first two rows would put input 3 at 178 instead of 177 and would move the later rows too. Evening out the rows would be a visible change to the page, and that is not the purpose here.

I keep the label tops as the stored value and derive the button tops from them. All six rows have labels in this table, while only inputs 1 and 2 have buttons, so the label top is the number that is known for every row. The button top is the label top minus 8, which gives 64 - 8 = 56 for input 1 and 121 - 8 = 113 for input 2. Both match the tops that the buttons have today.

Inputs and columns each get an enum. With a plain `int` for the input, `CoinCaption` would take two neighbouring integers, the input and the tab index, and swapping them would compile. An `int` does not convert implicitly to an enum, so a swapped call is an error. The enumerators also index the tables directly, so an entry that uses them cannot ask for a seventh row by accident.

Two entries show that the result is the same. `Label34` has the bounds 312, 237, 134, 35 today. Under the new code its left edge and width come from the caption column as 312 and 134, its top comes from input 4 as 237, and its height is the shared 35. `UpButton2` is passed 242 and 113 today and gets a size of 50 by 50. Under the new code it takes 242 and 50 from the up column, 121 - 8 = 113 as its top, and 50 as its height.

With the grid in constants, the compiler can check it. One `constexpr` function walks the columns from the panel's left edge, requires each to start no earlier than the previous one ends, and requires the last to end within the panel. The columns end at 803 and the panel at 147 + 690 = 837, so the present grid passes. The widened caption from my example makes the function return false, and its `static_assert` stops the build.

The row check works the same way on the height that a button takes, since a button is taller than a label. The tightest place is between inputs 4 and 5: a button beside the label at 237 spans 229 to 279, and one beside the label at 290 starts at 282. The last row ends at 338 + 50 = 388, well above the panel's bottom at 13 + 525 = 538. For the checks to concern the real panel, the `CoinOpCanvas` entry has to take its bounds from the same constant.

The texts that repeat by row can follow the same idea. The captions differ only in the input's number, so a small helper builds the text, including its trailing space. The percent wording moves from a constant into the helper for those labels, which leaves one place to change it. The credit values "1" and "2" stay literal in their entries, because they are credit amounts and match the input numbers only by coincidence, as far as I can tell.

I considered going further and generating a whole row from its number, names and handlers included. The table's order speaks against it: row 1 is complete, then come the captions of inputs 6 to 2, then their percent labels, then the rest of row 2. `Build` creates the controls in record order, and children are drawn in creation order, so a generator by row would change that order. Literal names also keep a control findable by a text search, and the accessors look controls up by name.

Some differences in the entries look accidental but have to stay. The captions and percent labels of inputs 3 to 6 use `kAlignDefault`, while those of inputs 1 and 2 use `kAlignLeft`. `DesktopLabel` treats both as left, but `TextAlignment` reads back the stored value, so the alignment remains an argument. Other controls on these rows are probably placed by another group with numbers of its own. The new tables do not reach them, and a comment should say so.

The two compile-time checks cover the grid's shape, so what remains for a test is that the built controls are the same. It should build the window and compare the bounds of a few controls: `Label33` at a top of 177, `PercentLabel5` at 290, and `DownButton2` at 180, 113 with a size of 50 by 50. It should also compare the text of `Label36` with "Input 6 gives " including the trailing space, and the order of `CoinOpCanvas`'s children. The caller of `_CreateControls5` needs no change, since the function still builds the same records.

@@ -1,6 +1,8 @@
 // The sixth control group: the menu editor's confirm and coin-op switches with two captions,
 // the confirm page, and the coin-op page's panel, rows 1 and 2 and the captions and mode labels
 // of inputs 3 to 6 (controls 151 to 180).
+#include <string>
+
 #include "controls/FlatToggleSwitch.h"
 #include "controls/LayoutCanvas.h"
 #include "mainwindow/MainWindow.h"
@@ -25,6 +27,50 @@
 // The menu editor is page 13 here and a bare 13 in the group before, and the later groups declare
 // their own copies of these numbers. Renumbering a page means changing each of them.
 constexpr int kMenuEditor = 13, kConfirm = 16, kCoinOp = 17;
+
+// The coin-op panel. The rows on it are placed in the same coordinates as the panel itself, not
+// from its corner, so they have to lie between 147 and 837 across.
+constexpr Bounds kCoinPanel = {147, 13, 690, 525};
+
+// The columns of the coin-op grid from left to right, and the left edge and width of each.
+enum CoinColumn {
+    kDownColumn, kUpColumn, kCaptionColumn, kValueColumn, kPercentColumn, kPercentButtonColumn
+};
+constexpr struct { int left, width; } kCoinColumns[] = {
+    {180, 50}, {242, 50}, {312, 134}, {455, 58}, {522, 219}, {753, 50}};
+
+// The rows of the grid, one per input, and the top of each row's labels. The distances between
+// the rows differ, so the tops are listed and not computed from a step. Inputs 3 to 6 have only
+// their caption and percent label here; what another group adds to them does not follow these
+// tables.
+enum CoinInput { kInput1, kInput2, kInput3, kInput4, kInput5, kInput6 };
+constexpr int kCoinLabelTops[] = {64, 121, 177, 237, 290, 346};
+
+// A button's top stands 8 above that of the labels beside it, which centres them to within half a
+// pixel.
+constexpr int kCoinLabelHeight = 35, kCoinButtonHeight = 50, kCoinButtonRise = 8;
+
+// Whether the columns stand side by side within the panel.
+constexpr bool CoinColumnsFit() {
+    int right = kCoinPanel.left;
+    for (const auto& column : kCoinColumns) {
+        if (column.left < right) return false;
+        right = column.left + column.width;
+    }
+    return right <= kCoinPanel.left + kCoinPanel.width;
+}
+static_assert(CoinColumnsFit(), "The coin-op columns overlap or leave the panel.");
+
+// The same for the rows, each as high as a button.
+constexpr bool CoinRowsFit() {
+    int bottom = kCoinPanel.top;
+    for (int labelTop : kCoinLabelTops) {
+        if (labelTop - kCoinButtonRise < bottom) return false;
+        bottom = labelTop - kCoinButtonRise + kCoinButtonHeight;
+    }
+    return bottom <= kCoinPanel.top + kCoinPanel.height;
+}
+static_assert(CoinRowsFit(), "The coin-op rows overlap or leave the panel.");
 
 // A show/hide switch of the menu editor's grid.
 Control<W> MenuSwitch(const char* name, int left, int top, int tabIndex, SwitchHandler changed) {
@@ -76,15 +122,15 @@
 }
 
 // A caption, value or mode label of a coin-op row (22 px, white).
-Control<W> CoinLabel(const char* name, Bounds b, int tabIndex, const char* text, int alignment) {
-    // The tabStop flag is left at its default here, unlike in MenuCaption. Labels are 35 high
-    // beside buttons of 50, so a top 8 lower than the button's, as 64 against 56 in row 1, centres
-    // them to within half a pixel.
+Control<W> CoinLabel(const char* name, CoinInput input, CoinColumn column, int tabIndex,
+                     const std::string& text, int alignment) {
+    // The tabStop flag is left at its default here, unlike in MenuCaption.
     return {{.name = name,
              .make = Make<DesktopLabel>,
              .parent = "CoinOpCanvas",
              .page = OnPage(kCoinOp),
-             .bounds = b,
+             .bounds = {kCoinColumns[column].left, kCoinLabelTops[input],
+                        kCoinColumns[column].width, kCoinLabelHeight},
              .locks = kLockLeft | kLockTop,
              .flags = {.tabIndex = tabIndex},
              .code = WhiteText(),
@@ -92,8 +138,8 @@
 }
 
 // A 50 x 50 picture button of a coin-op row: the press first, then the face.
-Control<W> CoinButton(const char* name, int left, int top, int tabIndex, DownHandler down,
-                      PaintHandler paint) {
+Control<W> CoinButton(const char* name, CoinInput input, CoinColumn column, int tabIndex,
+                      DownHandler down, PaintHandler paint) {
     // The press handler receives the control as a DesktopUIControl pointer, the paint handler as a
     // DesktopCanvas pointer. The two types differ, so passing the handlers in the wrong order does
     // not compile.
@@ -101,20 +147,27 @@
              .make = Make<DesktopCanvas>,
              .parent = "CoinOpCanvas",
              .page = OnPage(kCoinOp),
-             .bounds = {left, top, 50, 50},
+             .bounds = {kCoinColumns[column].left, kCoinLabelTops[input] - kCoinButtonRise,
+                        kCoinColumns[column].width, kCoinButtonHeight},
              .locks = kLockLeft | kLockTop,
              .flags = CanvasFlags(tabIndex)},
             {On(&DesktopUIControl::MouseDown, down), On(&DesktopCanvas::Paint, paint)}};
 }
 
-// One constant serves the six PercentLabel entries, so their wording can't drift apart.
-constexpr const char* kPercentText = "Percent of one credit";
-
-// A coin-op row runs from left to right as down button 180 to 230, up button 242 to 292, caption
-// 312 to 446, value 455 to 513, percent label 522 to 741 and percent button 753 to 803. Row 2
-// repeats this 57 lower: buttons at 56 + 57 = 113, labels at 64 + 57 = 121. The positions share
-// the panel's frame, which spans 147 to 837; counted from its left edge, 803 would overrun its
-// width of 690.
+// The caption at the head of an input's row, worded from the input's number.
+Control<W> CoinCaption(const char* name, CoinInput input, int tabIndex, int alignment) {
+    return CoinLabel(name, input, kCaptionColumn, tabIndex,
+                     "Input " + std::to_string(input + 1) + " gives ", alignment);
+}
+
+// The mode label of an input's row. The six of them get their text here, so their wording can't
+// drift apart.
+Control<W> CoinPercentLabel(const char* name, CoinInput input, int tabIndex, int alignment) {
+    return CoinLabel(name, input, kPercentColumn, tabIndex, "Percent of one credit", alignment);
+}
+
+// The controls in creation order. The coin-op entries do not run row by row after row 1, so each
+// of them names its input.
 std::vector<Control<W>> Group6() {
     // Each panel stands ahead of the controls that name it as parent. Tab indexes count per
     // parent: CoinOpCanvas has 17 among the children of PagePanel1, while PercentButton2 has 17
@@ -161,35 +214,39 @@
           .make = Make<DesktopCanvas>,
           .parent = "PagePanel1",
           .page = OnPage(kCoinOp),
-          .bounds = {147, 13, 690, 525},
+          .bounds = kCoinPanel,
           .locks = kLockLeft | kLockTop,
           .flags = CanvasFlags(17)}},
-        CoinButton("PercentButton1", 753, 56, 0, &W::PercentButton1_MouseDown,
-                   &W::PercentButton1_Paint),
-        CoinLabel("PercentLabel1", {522, 64, 219, 35}, 1, kPercentText, kAlignLeft),
-        CoinLabel("CreditValueLabel1", {455, 64, 58, 35}, 2, "1", kAlignCentre),
-        CoinLabel("Label31", {312, 64, 134, 35}, 3, "Input 1 gives ", kAlignLeft),
-        CoinButton("UpButton1", 242, 56, 4, &W::UpButton1_MouseDown, &W::UpButton1_Paint),
-        CoinButton("DownButton1", 180, 56, 5, &W::DownButton1_MouseDown, &W::DownButton1_Paint),
+        CoinButton("PercentButton1", kInput1, kPercentButtonColumn, 0,
+                   &W::PercentButton1_MouseDown, &W::PercentButton1_Paint),
+        CoinPercentLabel("PercentLabel1", kInput1, 1, kAlignLeft),
+        CoinLabel("CreditValueLabel1", kInput1, kValueColumn, 2, "1", kAlignCentre),
+        CoinCaption("Label31", kInput1, 3, kAlignLeft),
+        CoinButton("UpButton1", kInput1, kUpColumn, 4, &W::UpButton1_MouseDown,
+                   &W::UpButton1_Paint),
+        CoinButton("DownButton1", kInput1, kDownColumn, 5, &W::DownButton1_MouseDown,
+                   &W::DownButton1_Paint),
 
         // 167-176: the captions of inputs 6 to 2, then their mode labels.
-        CoinLabel("Label36", {312, 346, 134, 35}, 6, "Input 6 gives ", kAlignDefault),
-        CoinLabel("Label35", {312, 290, 134, 35}, 7, "Input 5 gives ", kAlignDefault),
-        CoinLabel("Label34", {312, 237, 134, 35}, 8, "Input 4 gives ", kAlignDefault),
-        CoinLabel("Label33", {312, 177, 134, 35}, 9, "Input 3 gives ", kAlignDefault),
-        CoinLabel("Label32", {312, 121, 134, 35}, 10, "Input 2 gives ", kAlignLeft),
-        CoinLabel("PercentLabel6", {522, 346, 219, 35}, 11, kPercentText, kAlignDefault),
-        CoinLabel("PercentLabel5", {522, 290, 219, 35}, 12, kPercentText, kAlignDefault),
-        CoinLabel("PercentLabel4", {522, 237, 219, 35}, 13, kPercentText, kAlignDefault),
-        CoinLabel("PercentLabel3", {522, 177, 219, 35}, 14, kPercentText, kAlignDefault),
-        CoinLabel("PercentLabel2", {522, 121, 219, 35}, 15, kPercentText, kAlignLeft),
+        CoinCaption("Label36", kInput6, 6, kAlignDefault),
+        CoinCaption("Label35", kInput5, 7, kAlignDefault),
+        CoinCaption("Label34", kInput4, 8, kAlignDefault),
+        CoinCaption("Label33", kInput3, 9, kAlignDefault),
+        CoinCaption("Label32", kInput2, 10, kAlignLeft),
+        CoinPercentLabel("PercentLabel6", kInput6, 11, kAlignDefault),
+        CoinPercentLabel("PercentLabel5", kInput5, 12, kAlignDefault),
+        CoinPercentLabel("PercentLabel4", kInput4, 13, kAlignDefault),
+        CoinPercentLabel("PercentLabel3", kInput3, 14, kAlignDefault),
+        CoinPercentLabel("PercentLabel2", kInput2, 15, kAlignLeft),
 
         // 177-180: the rest of row 2.
-        CoinLabel("CreditValueLabel2", {455, 121, 58, 35}, 16, "2", kAlignCentre),
-        CoinButton("PercentButton2", 753, 113, 17, &W::PercentButton2_MouseDown,
-                   &W::PercentButton2_Paint),
-        CoinButton("UpButton2", 242, 113, 18, &W::UpButton2_MouseDown, &W::UpButton2_Paint),
-        CoinButton("DownButton2", 180, 113, 19, &W::DownButton2_MouseDown, &W::DownButton2_Paint),
+        CoinLabel("CreditValueLabel2", kInput2, kValueColumn, 16, "2", kAlignCentre),
+        CoinButton("PercentButton2", kInput2, kPercentButtonColumn, 17,
+                   &W::PercentButton2_MouseDown, &W::PercentButton2_Paint),
+        CoinButton("UpButton2", kInput2, kUpColumn, 18, &W::UpButton2_MouseDown,
+                   &W::UpButton2_Paint),
+        CoinButton("DownButton2", kInput2, kDownColumn, 19, &W::DownButton2_MouseDown,
+                   &W::DownButton2_Paint),
     };
 }
 
